When an option test fails, the output often leaves out what is needed to find the cause. The toggle test runs each option from six saved states but labels a failure with the key alone, so several states can print the same text. The menu opacity checks do not say whether the option itself switched. In the test of the five upgrade-driven switches, an unknown upgrade name throws and ends the whole test. Failures there should name the saved state, the step and the upgrade's level, and a bad name should fail only its own row. Every existing check stays.

The weakness here is in what these tests say when they fail. The checks themselves are sound, and I want to keep all of them with the same expected values. What I need is that a single failure line, read on a build machine with nobody stepping through the code, says which case broke and at which step.

The toggle test shows the problem best. Each option runs through six cases: saved 1, 0, 5, -1, 0.5 and nothing saved. All three checks end in `<< o.key`, so the label says which option failed but not which saved number it started from. The line number separates the three steps, but it cannot separate the six cases, because they all pass through the same lines.

Take FingerParticles and suppose its toggle wrongly gives 0 for everything that is not 1. Under the present lines, the cases saved as 0, 5, -1 and 0.5 each expect 1 and get 0, and the check after the toggle prints the same text for all four. Under the new lines, the trace reads "FingerParticles saved as 5" for one and "FingerParticles saved as 0.5" for another. The check's own message adds "read after a toggle from 5" or "from 0.5".

I put the saved state in a `SCOPED_TRACE` at the top of the inner loop rather than repeating it in all three messages. A trace covers every check in its scope, including one that somebody adds later, and it leaves each message free to name its step. The case with nothing saved needs wording of its own, because there is no number to print, so it reads "with nothing saved". That also separates it from a case whose saved number happens to equal the default.

I also keep the value read before the toggle in a local and print it with the two later checks. The saved number and the number in memory should agree at that point, and the first check says so. If they ever differ, the later messages show what the toggle actually started from, which is the more useful fact. The getter is still compared with the same expected value, so nothing is loosened.

The test of the five switches has a different fault. It takes its record through `gameList::upgrade`, which throws `std::out_of_range` when the key is unknown or names a premium record. If one row of the table had a wrong name, the exception would leave the test body, and the rows after it would never run. The `SCOPED_TRACE` object would be destroyed on the way out as well, so the report would probably not even name the option concerned.

`gameList::findUpgrade` answers the same question with a pointer, so I use that and handle null in the loop. With a row that said "Hamer" instead of "Hammer", the present lines end the test at that row. The new lines record "no levelled upgrade is named Hamer" under the trace for HammerEnabled, and the loop goes on to the next row. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a fatal assertion would also return from the test and hide the remaining rows.

The same test depends on the upgrade's level but never looks at it. `setLevel` clamps the level to the upgrade's maximum and reports nothing when it does. If an upgrade's cost ladder shrank to a single level, the call with 2 would leave the level at 1, and the later check would only say that the getter gave 0 instead of 1. That points at the option code, when the catalogue is what changed. I therefore check that the level is 1 at the start and 2 after `setLevel`, and a failure at the second of these shows both the level and the maximum.

Both level checks must hold with the program as it stands. The game starts from a save that holds only the option's key, so the upgrade is not bought, and level 1 is what not bought means in the catalogue. The existing check after the third run expects the switch to be on, which already requires that level 2 can be reached. The new checks state those two conditions where they are relied on, so they ask nothing new of the game.

The runs of `setAllGameUpgrades` need labels too, because the same getter is compared with 0 after the first and the second run, and with 1 after the third. Each of those checks now names its run and prints the upgrade's level. The checks on the save say which run they follow. The fresh-save test has five checks that depend on upgrades as well, so I give them the same level text. A wrong value there then shows at once whether the upgrade was at an unexpected level.

In the opacity test, a wrong `menuAlpha` has two possible causes: the option did not switch, or it switched and the opacity did not follow. The present failure gives only the two opacity values. I add what `getTranslucentEnabled` reads at that moment, together with the toggle that has just run. If the first toggle leaves `menuAlpha` at 1, a reading of 1 means that the opacity was left behind, and a reading of 0 means that the toggle itself did nothing.

The wording needs two small helpers, one for a saved state and one for an upgrade with its level. The second copes with an unknown name itself, so that building a failure message cannot throw. The messages streamed after a check are evaluated only when that check fails, so passing runs do no extra catalogue lookups for them. Only the traces are built every time, and ninety short strings cost little beside ninety games. No new header is needed: `std::string` and `std::optional` are already included, and number formatting comes from the test library.

@@ -24,6 +24,22 @@
     double (*get)(Runtime&);
     void (*toggle)(Runtime&);
 };
+
+// Names one case in a failure message: the option's key and the number saved under it before the
+// game loaded. One key meets several saved numbers here, so the key alone does not tell the case.
+std::string savedAs(const char* key, std::optional<double> stored) {
+    if (!stored) return std::string(key) + " with nothing saved";
+    return std::string(key) + " saved as " + ::testing::PrintToString(*stored);
+}
+
+// Names an upgrade in a failure message with the level it stands at and the highest it can reach,
+// or says that the catalogue has no levelled record under that name.
+std::string upgradeAt(Runtime& rt, const char* name) {
+    const gameList::UpgradeRecord* record = gameList::findUpgrade(rt, name);
+    if (!record) return std::string("no levelled upgrade is named ") + name;
+    return std::string(name) + " at level " + std::to_string(record->level) + " of " +
+           std::to_string(gameList::maxLevel(*record));
+}
 
 // The options no upgrade overrides.
 const std::vector<Option> kPlainOptions = {
@@ -64,13 +80,13 @@
     for (const Option& o : kPlainOptions) EXPECT_EQ(o.get(g.rt()), o.byDefault) << o.key;
     // Until the scene applies the upgrades, the last two keep their default; the other three
     // follow their upgrade from the moment the module loads.
-    EXPECT_EQ(game::getAutoCollectEnabled(g.rt()), 1);
-    EXPECT_EQ(game::getScreenWipeEnabled(g.rt()), 1);
+    EXPECT_EQ(game::getAutoCollectEnabled(g.rt()), 1) << upgradeAt(g.rt(), "AutoCollector");
+    EXPECT_EQ(game::getScreenWipeEnabled(g.rt()), 1) << upgradeAt(g.rt(), "ScreenWipe");
     // Reads 0 although the table lists 1 as this key's default, because the upgrade's level has
     // already been applied over it.
-    EXPECT_EQ(game::getHammerEnabled(g.rt()), 0);
-    EXPECT_EQ(game::getCrazyHandEnabled(g.rt()), 0);
-    EXPECT_EQ(game::getSpatulaSlapEnabled(g.rt()), 0);
+    EXPECT_EQ(game::getHammerEnabled(g.rt()), 0) << upgradeAt(g.rt(), "Hammer");
+    EXPECT_EQ(game::getCrazyHandEnabled(g.rt()), 0) << upgradeAt(g.rt(), "CrazyHand");
+    EXPECT_EQ(game::getSpatulaSlapEnabled(g.rt()), 0) << upgradeAt(g.rt(), "SpatulaSlap");
 }
 
 // A toggle is not a plain negation of the stored number. Exactly 1 becomes 0 and each other number
@@ -84,6 +100,8 @@
         // Each pair of option and stored value gets a game of its own, so no toggle leaks into the
         // next case: 15 options by 6 values make 90 games.
         for (const Case& c : std::vector<Case>{{1, 0}, {0, 1}, {5, 1}, {-1, 1}, {0.5, 1}, {std::nullopt, 0}}) {
+            // All six cases pass through the same lines, so the trace tells them apart.
+            SCOPED_TRACE(savedAs(o.key, c.stored));
             scenetest::SaveKeys save;
             if (c.stored) save.push_back({o.key, *c.stored});
             SceneGame g(save);
@@ -93,12 +111,13 @@
             const double expected = c.stored ? c.afterToggle : (o.byDefault == 1 ? 0 : 1);
             // Before the toggle the stored number comes back as it is: a saved 5 reads as 5 and is
             // not first turned into 1.
-            EXPECT_EQ(o.get(g.rt()), c.stored.value_or(o.byDefault)) << o.key;
+            const double before = o.get(g.rt());
+            EXPECT_EQ(before, c.stored.value_or(o.byDefault)) << "read before the toggle";
             o.toggle(g.rt());
-            EXPECT_EQ(o.get(g.rt()), expected) << o.key;
+            EXPECT_EQ(o.get(g.rt()), expected) << "read after a toggle from " << before;
             // Reads the key back through settings, which shows that the toggle changed the save
             // along with the value the getter gives.
-            EXPECT_EQ(settings::loadNumber(g.rt(), o.key), expected) << o.key;
+            EXPECT_EQ(settings::loadNumber(g.rt(), o.key), expected) << "saved by a toggle from " << before;
         }
     }
 }
@@ -117,41 +136,55 @@
     // TranslucentMenus is 0 in a fresh save, so the first toggle turns it on and the second brings
     // the opacity back to 1.
     game::toggleTranslucentMenus(g.rt());
-    EXPECT_EQ(globals.menuAlpha, globals.translucentAmount);
+    // Each message gives what the option reads, which tells a toggle that did not switch the option
+    // from one that switched it and left the opacity behind.
+    EXPECT_EQ(globals.menuAlpha, globals.translucentAmount)
+        << "after the first toggle TranslucentMenus reads " << game::getTranslucentEnabled(g.rt());
     game::toggleTranslucentMenus(g.rt());
-    EXPECT_EQ(globals.menuAlpha, 1);
+    EXPECT_EQ(globals.menuAlpha, 1)
+        << "after the second toggle TranslucentMenus reads " << game::getTranslucentEnabled(g.rt());
     // No other toggle touches it.
     game::toggleAnimations(g.rt());
-    EXPECT_EQ(globals.menuAlpha, 1);
+    EXPECT_EQ(globals.menuAlpha, 1)
+        << "after toggleAnimations TranslucentMenus reads " << game::getTranslucentEnabled(g.rt());
 }
 
 TEST(Options, FiveSwitchesFollowTheirUpgradeAtEveryRunWhateverWasToggled) {
     for (const Overridden& o : kOverridden) {
-        SCOPED_TRACE(o.option.key);
+        SCOPED_TRACE(savedAs(o.option.key, 1) + ", following " + o.upgrade);
         // The option is saved as on, so a 0 from the getter after the run can come from the
         // upgrade's level alone.
         SceneGame g({{o.option.key, 1}});
-        auto& record = gameList::upgrade(g.rt(), o.upgrade);
+        // A name the catalogue does not know fails this row alone; the other rows still run.
+        gameList::UpgradeRecord* record = gameList::findUpgrade(g.rt(), o.upgrade);
+        if (!record) {
+            ADD_FAILURE() << upgradeAt(g.rt(), o.upgrade);
+            continue;
+        }
+        EXPECT_EQ(record->level, 1) << "the upgrade should start as not bought";
 
         game::setAllGameUpgrades(g.rt());
-        EXPECT_EQ(o.option.get(g.rt()), 0);  // level 1: off
-        EXPECT_EQ(settings::loadNumber(g.rt(), o.option.key), 1);  // the saved option is not touched
+        EXPECT_EQ(o.option.get(g.rt()), 0) << "first run, " << upgradeAt(g.rt(), o.upgrade);  // level 1: off
+        // The saved option is not touched.
+        EXPECT_EQ(settings::loadNumber(g.rt(), o.option.key), 1) << "the save after the first run";
 
         o.option.toggle(g.rt());  // 0 -> 1, saved
-        EXPECT_EQ(o.option.get(g.rt()), 1);
+        EXPECT_EQ(o.option.get(g.rt()), 1) << "toggled after the first run";
         game::setAllGameUpgrades(g.rt());
-        EXPECT_EQ(o.option.get(g.rt()), 0);
+        EXPECT_EQ(o.option.get(g.rt()), 0) << "second run, " << upgradeAt(g.rt(), o.upgrade);
 
-        gameList::setLevel(g.rt(), record, 2);
+        gameList::setLevel(g.rt(), *record, 2);
+        // setLevel clamps to the upgrade's maximum without a word, and the last run needs level 2.
+        EXPECT_EQ(record->level, 2) << upgradeAt(g.rt(), o.upgrade);
         // Memory holds 0 from the last run, so two toggles go 0, 1, 0 and leave the save at 0, the
         // opposite of what level 2 will set.
         o.option.toggle(g.rt());
         o.option.toggle(g.rt());  // now 0 in memory and in the save
         game::setAllGameUpgrades(g.rt());
-        EXPECT_EQ(o.option.get(g.rt()), 1);  // bought: on
+        EXPECT_EQ(o.option.get(g.rt()), 1) << "third run, " << upgradeAt(g.rt(), o.upgrade);  // bought: on
         // Memory now says 1 and the save 0: the run writes the value in memory and leaves the
         // player's own choice stored.
-        EXPECT_EQ(settings::loadNumber(g.rt(), o.option.key), 0);
+        EXPECT_EQ(settings::loadNumber(g.rt(), o.option.key), 0) << "the save after the third run";
     }
 }
 
